The tests of the creation follow-ups check that none is left over, but the case where a removed notice ends one never shows that it was waiting in the first place. That case would pass even if a created notice started no follow-up, or if one removal wiped the follow-ups of other aircraft. The step timing is also checked with only one aircraft in play. The tests should show that a follow-up is waiting before it is expected to go, that a removal ends only its own object's follow-up, and that aircraft created at different steps keep their own timing. Existing checks stay.

The follow-ups of a new object are the two light toggles and then the initial switches that make the aircraft active. The tests look at them from two sides: the steps at which they take effect, and whether `switchFollowUps` is empty afterwards. My concern is the second side, because an empty list is also what a program that never fills it would have.

The clearest example is the scenario traced as "the removed notice ends the follow-up". It creates 40601, handles the created notice for object 17, sends the removed notice, and checks that `switchFollowUps` is empty. Its comment says the follow-up is still pending when the removed notice arrives, yet no check there confirms it. The premise of the test is stated but not tested.

Suppose the created notice registered nothing for object 17. Under the present lines the list is empty before the removed notice and empty after it, so the scenario passes. If the list of waiting objects is checked between the two notices, the same fault gives an empty list where object 17 is expected, and the test fails at the point where the premise breaks.

The second weakness is that only one aircraft is involved. If the removed notice cleared the whole list instead of object 17's entry, the present scenario would still pass, because there is no other entry to lose. With a second aircraft, 40602 as object 22, handled in the same step, the waiting list must go from 17 and 22 to just 22. A removal that clears too much leaves nothing and fails.

The timing test has the same limit. It pushes one notice for object 13 and finds toggles at steps 49 and 99 and the switch to active at step 200. `SwitchFollowUp` has a counter of its own for each entry, but with a single entry the test cannot tell that counter from one shared by the whole list. I want two aircraft whose notices are handled at different steps.

With object 24 handled in step 0 and object 25 in step 30, the expected numbers follow from the delays already pinned. Object 24 toggles at 49 and 99 and is active at 200. Object 25 toggles at 79 and 129 and is active at 230, which is each delay plus 30. A shared counter would give object 25 the steps of object 24, or move object 24's steps when object 25 arrives, and either shows up in the comparison.

To write these checks without repeating the locking, I want one fixture helper, `pendingFollowUps`, that returns the object ids in `switchFollowUps`. It takes `replyMutex`, copies the ids, releases the lock and sorts them. Sorting matters because the tests care about which objects are waiting, not about the order in which the program stores them. Returning ids instead of a count also makes a failure name the wrong object.

The present tests take the lock themselves in each place, and two of them hold it until the end of the enclosing scope. That is harmless while the check is the last statement, but not in a longer scenario: `gf_SimCommands` takes `replyMutex` itself, so a further step under that guard would try to lock a mutex the same thread already holds. A helper that releases the lock before it returns removes that trap, and the checks can then sit between steps.

The timing loop also has to serve more than one aircraft. I move its body into `watchStep`, which runs one step and notes for each watched object whether a direct client event went out and when its record first became active. All the counts are taken before the step, because one step advances every aircraft at once. Calling the old loop body once per aircraft would advance the clock twice per round and spoil the numbers.

The old loop reads `liveAircraft[0]`, which is no longer good enough with several records. A removal can move the last record into the freed place, so a position does not identify an aircraft. `watchStep` looks the record up with `findHexid` and accepts that there may be none. This matters in the removal scenario, where I do not assert what becomes of 40601's record, since the subject there is the follow-up.

I considered reading the `counter` field of each entry directly instead of watching the effects. That would tie the tests to how the counting is done, including the step at which an entry is marked as done. The toggles and the state change are what the simulator and the traffic step notice, and the existing test already pins them. For the same reason I do not assert the exact step at which a finished entry leaves the list; the checks for an empty list come well after the switch to active.

Three other places gain from the same helper. In the scenario where a hexid comes back with another object, the list must hold object 15 before its record is dropped, otherwise the later zero event counts say little. For object 9, whose aircraft is removed while its create is under way, the list must be empty as soon as the notice is handled, which fits its staying removed through the following 250 steps. The table of notices nobody waits for keeps its check and only loses its own locking.

For the static aircraft, object 42 should still be waiting after 200 steps, next to the check that its state is still `creating`. `SwitchFollowUp` carries an `isStatic` flag, so static aircraft probably go through the same list, and the activation one step later agrees with that. This separates an aircraft that waits for its switches from one whose follow-up was lost.

In the removal scenario I also let the steps run on to 260 after the removed notice. Object 17 must then show no toggles and never become active, while object 22 keeps the usual 49, 99 and 200. This checks the consequence as well as the list: an entry could be missing from the list for one step and the events still go out by another way. Every check the present tests make remains, with object 17 absent from the list right after its removal and the list empty at the end.

@@ -63,6 +63,42 @@
         return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const CallRecord& c) {
             return c.call == call && c.objectId == objectId;
         }));
+    }
+
+    // The objects whose switch follow-up is still waiting, by ascending id.
+    static std::vector<uint32_t> pendingFollowUps() {
+        std::vector<uint32_t> ids;
+        {
+            // switchFollowUps is read under replyMutex, the lock that guards the reply data. It is
+            // released before the return, so a test can go on stepping.
+            std::lock_guard lock(replyMutex);
+            for (const SwitchFollowUp& e : switchFollowUps) ids.push_back(e.objectId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // When the follow-ups of one object took effect, in the step numbers given to watchStep.
+    struct FollowUpLog {
+        uint32_t objectId = 0;
+        uint32_t hexid = 0;
+        std::vector<int> toggles{};  // steps that sent the object a client event directly
+        int active = -1;             // first step that left the record active; -1 = none so far
+    };
+
+    // Runs one step, numbered i, and notes in every log what it brought.
+    void watchStep(int i, std::vector<FollowUpLog>& logs) const {
+        // One step advances every aircraft, so all counts are taken before it.
+        std::vector<size_t> before;
+        for (const auto& log : logs) before.push_back(directCalls(SimCall::TransmitClientEvent, log.objectId));
+        step();
+        for (size_t n = 0; n < logs.size(); ++n) {
+            FollowUpLog& log = logs[n];
+            if (directCalls(SimCall::TransmitClientEvent, log.objectId) != before[n]) log.toggles.push_back(i);
+            // By hexid: a removal can move another record into this one's place.
+            const LiveAc* ac = liveAircraft.findHexid(log.hexid);
+            if (log.active < 0 && ac != nullptr && ac->state == AcState::active) log.active = i;
+        }
     }
 
     // Events are reduced to (id, data) pairs so they can be compared as a whole list.
@@ -119,11 +155,7 @@
         notice(7, 40100, REPLY_LIVE_CREATED, 0.0, 3000.0);
         gf_SimCommands();
         EXPECT_EQ(removalQueue, std::deque<uint32_t>{7});
-        {
-            // switchFollowUps is read under replyMutex, the lock that guards the reply data.
-            std::lock_guard lock(replyMutex);
-            EXPECT_TRUE(switchFollowUps.empty());
-        }
+        EXPECT_TRUE(pendingFollowUps().empty());
         // The lists are cleared so the next case starts with no record and an empty queue.
         liveAircraft.clear();
         removalQueue.clear();
@@ -156,6 +188,8 @@
         step();
         // Its object is queued at once when the notice is handled.
         EXPECT_EQ(removalQueue, std::deque<uint32_t>{9});
+        // It gets no follow-up that could make it active later.
+        EXPECT_TRUE(pendingFollowUps().empty());
         // 250 steps passes the 200 after which a created aircraft would become active. This record
         // stays removed.
         for (int i = 0; i < 250; ++i) step();
@@ -178,20 +212,35 @@
 TEST_F(SimReplies, FollowUpTimingCountsFromTheHandlingStep) {
     creating(40400, true);
     notice(13, 40400, REPLY_LIVE_CREATED, 0.0, 3000.0);
-    std::vector<int> toggles;
-    int active = -1;
+    std::vector<FollowUpLog> logs{{13, 40400}};
     // The notice is handled in step 0. Toggles at steps 49 and 99 and the switch to active at step
     // 200 show that delays count from that handling step, not from when the notice was pushed.
-    for (int i = 0; i < 260; ++i) {
-        const size_t before = directCalls(SimCall::TransmitClientEvent, 13);
-        step();
-        if (directCalls(SimCall::TransmitClientEvent, 13) != before) toggles.push_back(i);
-        if (active < 0 && liveAircraft[0].state == AcState::active) active = i;
-    }
-    EXPECT_EQ(toggles, (std::vector<int>{49, 99}));
-    EXPECT_EQ(active, 200);
-    std::lock_guard lock(replyMutex);
-    EXPECT_TRUE(switchFollowUps.empty());
+    for (int i = 0; i < 260; ++i) watchStep(i, logs);
+    EXPECT_EQ(logs[0].toggles, (std::vector<int>{49, 99}));
+    EXPECT_EQ(logs[0].active, 200);
+    EXPECT_TRUE(pendingFollowUps().empty());
+}
+
+TEST_F(SimReplies, FollowUpsOfSeveralAircraftKeepTheirOwnTiming) {
+    creating(40410, true, "KLM841");
+    creating(40411, true, "KLM842");
+    std::vector<FollowUpLog> logs{{24, 40410}, {25, 40411}};
+    notice(24, 40410, REPLY_LIVE_CREATED, 0.0, 3000.0);
+    for (int i = 0; i < 30; ++i) watchStep(i, logs);
+    EXPECT_EQ(pendingFollowUps(), std::vector<uint32_t>{24});
+    // The second object's notice is handled in step 30, while the first one's follow-up is under
+    // way. From there on both wait side by side.
+    notice(25, 40411, REPLY_LIVE_CREATED, 0.0, 3000.0);
+    watchStep(30, logs);
+    EXPECT_EQ(pendingFollowUps(), (std::vector<uint32_t>{24, 25}));
+    for (int i = 31; i < 290; ++i) watchStep(i, logs);
+    // The newcomer doesn't disturb the first one, and its own delays are the same ones counted
+    // from step 30.
+    EXPECT_EQ(logs[0].toggles, (std::vector<int>{49, 99}));
+    EXPECT_EQ(logs[0].active, 200);
+    EXPECT_EQ(logs[1].toggles, (std::vector<int>{79, 129}));
+    EXPECT_EQ(logs[1].active, 230);
+    EXPECT_TRUE(pendingFollowUps().empty());
 }
 
 TEST_F(SimReplies, StaleFollowUpsAreDropped) {
@@ -202,6 +251,8 @@
         creating(40600, true);
         notice(15, 40600, REPLY_LIVE_CREATED, 0.0, 3000.0);
         step();
+        // There is a follow-up to go stale.
+        EXPECT_EQ(pendingFollowUps(), std::vector<uint32_t>{15});
         liveAircraft.clear();
         LiveAc& again = creating(40600, true);
         again.objectId = 16;
@@ -210,20 +261,29 @@
         EXPECT_EQ(directCalls(SimCall::TransmitClientEvent, 16), 0u);
         // The new record stays creating, because the old follow-up can't make it active.
         EXPECT_EQ(liveAircraft[0].state, AcState::creating);
-        std::lock_guard lock(replyMutex);
-        EXPECT_TRUE(switchFollowUps.empty());
+        EXPECT_TRUE(pendingFollowUps().empty());
     }
     liveAircraft.clear();
     {
-        SCOPED_TRACE("the removed notice ends the follow-up");
-        creating(40601, true);
+        SCOPED_TRACE("the removed notice ends the follow-up of its own object only");
+        creating(40601, true, "KLM861");
+        creating(40602, true, "KLM862");
+        std::vector<FollowUpLog> logs{{17, 40601}, {22, 40602}};
         notice(17, 40601, REPLY_LIVE_CREATED, 0.0, 3000.0);
-        step();
-        // The removed notice comes while the follow-up is still pending, and it must clear it.
+        notice(22, 40602, REPLY_LIVE_CREATED, 0.0, 3000.0);
+        watchStep(0, logs);
+        EXPECT_EQ(pendingFollowUps(), (std::vector<uint32_t>{17, 22}));
+        // The removed notice comes while both follow-ups are still pending. It must clear object
+        // 17's and leave object 22's alone.
         notice(17, 40601, REPLY_REMOVED);
-        step();
-        std::lock_guard lock(replyMutex);
-        EXPECT_TRUE(switchFollowUps.empty());
+        watchStep(1, logs);
+        EXPECT_EQ(pendingFollowUps(), std::vector<uint32_t>{22});
+        for (int i = 2; i < 260; ++i) watchStep(i, logs);
+        EXPECT_TRUE(logs[0].toggles.empty());
+        EXPECT_EQ(logs[0].active, -1);
+        EXPECT_EQ(logs[1].toggles, (std::vector<int>{49, 99}));
+        EXPECT_EQ(logs[1].active, 200);
+        EXPECT_TRUE(pendingFollowUps().empty());
     }
 }
 
@@ -363,6 +423,7 @@
     // more step makes it active with object 42.
     for (int i = 0; i < 200; ++i) step();
     EXPECT_EQ(staticAircraft[0].state, AcState::creating);
+    EXPECT_EQ(pendingFollowUps(), std::vector<uint32_t>{42}) << "still waiting for its switches";
     step();
     EXPECT_EQ(staticAircraft[0].state, AcState::active);
     EXPECT_EQ(staticAircraft[0].objectId, 42u);
